When agent-sql runs several batches, from one script or from several -i files, and one of them fails, standard error shows the error number and text but not which batch or file it came from. Finding the culprit in a long setup script means guesswork. When more than one batch is given, the failure output should name the source and the batch's position in it. The existing error line and exit status should stay as they are.

run collects the batches of -Q and of the -i files into one std::vector<std::string>. After that step a batch is only its text: the file name held by the loop variable file is dropped, and so is the position within that file. The loop that calls connection.query therefore has nothing to say about origin when an exception leaves it, and the header comment promises just an error number and text. A script that repeats similar statements can fail in a way that fits many of its batches, so the user has to narrow it down by hand.

The origin has to travel with the text, so I keep each batch as a small ScriptBatch with its text, its source and its number within that source. One helper, addBatches, fills these for both -Q and the files, which also replaces the two near-identical push_back loops. A running index over the whole vector would be simpler, but with two input files the user would have to subtract the first file's batches to use it. A line number would be better still, but splitBatches returns only texts, and its contract says that batches holding only blanks are left out. The number therefore counts the batches that are not blank, and the comment on the field says so.

For the message I catch std::exception around the query and printRows, write one line to std::cerr and rethrow with a bare throw. The exception keeps its dynamic type, so a DbError still reaches the outer handler with its SQLSTATE and native code, and the error line itself does not change. Wrapping the failure in a new AgentError with a longer description would lose that type. The try block covers printRows as well, because Cursor::Forward streams rows and moveNext can throw in the middle of a read; such a failure belongs to that batch just as much. Failures to connect or to set the default database happen before the loop and get no batch line, which is right, since no batch has run yet.

Take -i schema.sql with three batches and -i data.sql with two, where the last one fails. Today that batch is the fifth string in the vector, and nothing printed points to data.sql. With the change, standard error first shows "agent-sql: batch 2 of data.sql failed:" and then the usual error line. With -Q "SELECT * FROM missing" the vector has one element, so batches.size() > 1 is false and the output is what it is today: there is nothing to tell apart.

A test should run two script files with a failing batch in the second, and check that standard error names that file and the number counted within it, that the error number and text still follow, and that the status is 1. A blank batch between two GO lines ahead of the failing one pins down the counting. A single failing -Q statement should show no batch line. The header comment needs a mention of the extra line, because it describes the failure output to users.

@@ -12,7 +12,9 @@
 // (and the text of -Q) is cut into batches at lines holding only GO (any case). A batch that
 // returns rows prints them pipe-separated under a header line; other
 // batches print nothing. The first failing batch prints its error number
-// and text to standard error and ends the program with status 1.
+// and text to standard error and ends the program with status 1; when more
+// than one batch was given, a line before them names its file (or -Q) and
+// its number there.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -85,13 +87,26 @@
   std::cerr << '\n';
 }
 
+// A batch to run and where it came from, for the message when it fails.
+struct ScriptBatch {
+  std::string text;
+  std::string source;  // the script file as given, or "-Q"
+  std::size_t number;  // within source, from 1; blank batches are not counted
+};
+
+void addBatches(std::string_view script, const std::string& source,
+                std::vector<ScriptBatch>* batches) {
+  std::size_t number = 0;
+  for (std::string& text : splitBatches(script)) {
+    batches->push_back({std::move(text), source, ++number});
+  }
+}
+
 int run(const Options& options, const char* argv0) {
   PlatformConfig config = PlatformConfig::load(programFolder(options.home, argv0));
-  std::vector<std::string> batches;
-  for (std::string& batch : splitBatches(options.statement)) batches.push_back(std::move(batch));
-  for (const std::string& file : options.inputFiles) {
-    for (std::string& batch : splitBatches(readScript(file))) batches.push_back(std::move(batch));
-  }
+  std::vector<ScriptBatch> batches;
+  addBatches(options.statement, "-Q", &batches);
+  for (const std::string& file : options.inputFiles) addBatches(readScript(file), file, &batches);
 
   DriverConnection connection(config.drivers);
   if (!options.connect.empty()) {
@@ -102,9 +117,17 @@
   }
   if (!options.database.empty()) connection.setDefaultDatabase(options.database);
 
-  for (const std::string& batch : batches) {
-    auto rows = connection.query(batch, Cursor::Forward);
-    printRows(*rows, std::cout);
+  for (const ScriptBatch& batch : batches) {
+    try {
+      auto rows = connection.query(batch.text, Cursor::Forward);
+      printRows(*rows, std::cout);
+    } catch (const std::exception&) {
+      // The caller reports the error itself; a lone batch needs no name.
+      if (batches.size() > 1) {
+        std::cerr << "agent-sql: batch " << batch.number << " of " << batch.source << " failed:\n";
+      }
+      throw;
+    }
   }
   std::cout.flush();
   return 0;
